The pending event tests compare what ends up in the event files, but they say nothing about what the write costs. Syncs are the slow part of writing a commit's history. If the events of one event file went out one append at a time, the files would read the same and the tests would still pass, while a large check-in became many times slower. Please have the tests fail when consecutive events for one event file need more syncs than a single event does, including when a queue covers two repositories. The stored records should still be compared.

The tests here judge `WriteSCMEventInfoArray` by its result and by the text that `Events` gives for each repository. That text holds owner, type and comment, so it shows which records are present and in which order. It cannot show how many appends or syncs produced them. Writing a commit session's queue is the hot path of this code, and its main benefit is that consecutive events for one event file share an append. That benefit is currently unchecked.

Take nine consecutive events for Main's event file, and suppose for illustration that one append takes two syncs. Written as one run, they cost two syncs. Written one by one, they cost eighteen. `Events` returns the same string in both cases, so a comparison of that string passes both times. With a limit equal to the cost of a single event, the first case passes with 2 against 2, and the second fails with 18 against 2.

The fault hook that the file already includes can supply the measurement. `CKRFileFaults::Count` reports how many operations of a kind the file layer has asked about since the process started, whether or not a rule is armed. The difference in its `kSync` value before and after a write is therefore the cost of that write. I put this in a small `SyncsToWrite` member of `Tree`, next to `Events`. It also expects the write to succeed, because a failed write could look cheap. Timing the write instead would depend on the disk and the load of the machine, so it would be either flaky or too loose to catch anything.

I do not want to state a fixed number of syncs. How many an append needs is a matter of crash safety inside the database, and a test of batching should not have to change when that number does. So the test first measures a queue holding one event and uses the result as its unit. The longer queues are compared with `EXPECT_LE`, which leaves room for a cheaper implementation later. The unit itself must be greater than zero, because otherwise a counter that never moves would satisfy every comparison.

The starting state matters. A missing event file is created whole through a temporary and a rename, while an existing one is appended to, and the two probably take different numbers of syncs. For this reason both Main and src receive one record through `WriteSCMEventInfo` before anything is counted. Every measured write is then an append. I also keep destroyed-item markers out of these queues, since removing records is different work from appending and would blur the comparison.

The long run holds eight check-ins of `a.c` followed by a label on Main. The two owners are different objects but share Main's event file, so the run must not be split where the owner changes. A third queue holds two events for `a.c` and then two for `b.c`, which belong to two event files. Its limit is twice the unit, one append per run, whereas four separate appends would cost four times the unit and fail. I do not pin the cost of a queue that alternates between two files, because that would settle a question of ordering that this test has no need to decide.

The final comparison of both files remains essential, because a write that dropped records could also stay within the limit. Main must read as its first record, `a 1` to `a 9`, the label, then `a 10` and `a 11`. For src the expected text is its first record, then `b 1` and `b 2`. The expected text for the long run's check-ins is built in the same loop that queues them, so the two cannot drift apart.

The comment above `Event` describes the first and second tests, so it should also cover the third, which passes several queues and counts syncs. The counter is a 64-bit unsigned value, so `<cstdint>` belongs among the standard headers. I expect the program to meet these limits already, since its event append is described as making several events of one call appear at once. The test guards that behaviour and changes nothing in the program.

@@ -12,6 +12,7 @@
 #include "SCMEventList.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -25,7 +26,8 @@
 // one WriteSCMEventInfoArray call and compares the event files, read back as text. A file's events
 // land in the event file of its parent repository, so a.c shares one with Main, and b.c with src.
 // The first test seeds Main's event file beforehand to show what is kept, removed and appended;
-// the second makes a rename fail midway. Author and date are fixed here, so events differ only in
+// the second makes a rename fail midway; the third does all this for several arrays in turn and
+// counts the syncs each call takes. Author and date are fixed here, so events differ only in
 // type, version and comment.
 CSCMEvent Event(SCMEventType type, const char* version, const char* comment)
 {
@@ -59,6 +61,13 @@
         // The event files go into these archive directories, named after m_archiveBaseName.
         fs::create_directory(dir.Path("aaaaaaaa"));
         fs::create_directory(dir.Path("aaaaaaab"));
+    }
+    // Writes the queue and gives the number of syncs that took.
+    std::uint64_t SyncsToWrite(const CRepositoryCachePendingSCMEventArray& pending)
+    {
+        const std::uint64_t before = CKRFileFaults::Count(CKRFileFaults::kSync);
+        EXPECT_TRUE(db.WriteSCMEventInfoArray(pending));
+        return CKRFileFaults::Count(CKRFileFaults::kSync) - before;
     }
     // "owner/type/comment;" of the live records of a repository's event file.
     std::string Events(const CRepositoryObj& repository)
@@ -134,3 +143,42 @@
     // empty list.
     EXPECT_EQ(t.Events(*t.src), "");
 }
+
+// Syncs are the slow part of a commit: a run takes those of one append, however long it is.
+TEST(PendingEventArray, RunTakesNoMoreSyncsThanOneEvent)
+{
+    Tree t;
+    // Both event files exist before anything is counted, so every counted write is an append.
+    ASSERT_TRUE(t.db.WriteSCMEventInfo(t.main, Event(SCMEventAddedToRepository, "", "made")));
+    ASSERT_TRUE(t.db.WriteSCMEventInfo(*t.src, Event(SCMEventAddedToRepository, "", "src made")));
+
+    CRepositoryCachePendingSCMEventArray single;
+    single.AddPendingSCMEvent(t.a, Event(SCMEventCheckedIn, "1", "a 1"));
+    const std::uint64_t one = t.SyncsToWrite(single);
+    EXPECT_GT(one, 0u);
+
+    // Nine events of two owners, all for Main's event file.
+    CRepositoryCachePendingSCMEventArray longRun;
+    std::string expected = "Main/1/made;a.c/4/a 1;";
+    for (int i = 2; i <= 9; ++i)
+    {
+        const std::string version = std::to_string(i);
+        const std::string comment = "a " + version;
+        longRun.AddPendingSCMEvent(t.a, Event(SCMEventCheckedIn, version.c_str(), comment.c_str()));
+        expected += "a.c/4/" + comment + ";";
+    }
+    longRun.AddPendingSCMEvent(&t.main, Event(SCMEventLabeled, "", "labelled"));
+    EXPECT_LE(t.SyncsToWrite(longRun), one);
+
+    // Two runs, one for each event file.
+    CRepositoryCachePendingSCMEventArray twoRuns;
+    twoRuns.AddPendingSCMEvent(t.a, Event(SCMEventCheckedIn, "10", "a 10"));
+    twoRuns.AddPendingSCMEvent(t.a, Event(SCMEventCheckedIn, "11", "a 11"));
+    twoRuns.AddPendingSCMEvent(t.b, Event(SCMEventCheckedIn, "1", "b 1"));
+    twoRuns.AddPendingSCMEvent(t.b, Event(SCMEventCheckedIn, "2", "b 2"));
+    EXPECT_LE(t.SyncsToWrite(twoRuns), 2 * one);
+
+    // No write was cheap for having dropped a record.
+    EXPECT_EQ(t.Events(t.main), expected + "Main/8/labelled;a.c/4/a 10;a.c/4/a 11;");
+    EXPECT_EQ(t.Events(*t.src), "src/1/src made;b.c/4/b 1;b.c/4/b 2;");
+}
